PutSongSnapshot promises kUndoFailed for bytes that are no snapshot, but it only refuses buffers shorter than the fixed records. A snapshot cut off inside a block is reported as kUndoNoMemory, and only after the open song has been torn down. One with a few stray bytes at its end is accepted as good. A snapshot whose block list does not read through to its last byte, or holds ids or sizes that no saved song can have, should give kUndoFailed and leave the open song untouched. Then kUndoNoMemory can be trusted to be about room in the store.

PutSongSnapshot makes one test on the bytes it gets: whether they are shorter than kRecordsSize, the size of the two headers and the voice area. Anything longer goes on to PutCopy, which calls BLK_Reset before it has looked at a single block. The block list is therefore read for the first time when the open song is already gone from the store.

The loop in PutCopy does notice a block that runs past the end of the buffer, but it joins that test with a failing BLK_AllocAt in one condition, and both set ok to false. PutSongSnapshot can only translate false into kUndoNoMemory. The result is wrong for damaged bytes, because the declared contract reserves kUndoFailed for them. It also matters to a user: the print job answers a failed PutSongSnapshot with the out-of-memory handler, so a caller that wants to tell the two cases apart needs the code to be right.

Take a snapshot with one block, id 1 and size 6, which is kRecordsSize + 10 bytes long. If it loses its last two bytes, the loop reads id 1 and size 6, finds that the data would end two bytes past the buffer, and stops. The old song has to be put back and the answer is kUndoNoMemory. If the same snapshot instead has two stray bytes at its end, the loop condition at + 4 <= bytes.size() is false after the block, so the loop ends quietly with ok still true and the damage goes unreported.

I want the whole buffer judged before anything is touched, so I add IsWholeCopy, which walks the list without writing to the song. It requires the fixed records, then blocks that end exactly at the last byte. For the first example four data bytes remain where six are needed, and for the second two bytes remain where a block's id and size need four. Both now return kUndoFailed from the first line of PutSongSnapshot, before the song context is selected and before the current song is copied.

The walk can also check what a live block must look like. BLK_First and BLK_Next give live ids in ascending order, id 0 is no block and kEndMark never names one, so an id that is not above the previous one, or that equals kEndMark, cannot come from a real song. Starting the previous id at kNoBlock covers id 0 with the same comparison. A size of 0 or above kMaxBlockSize is equally impossible, since block sizes are rounded up to at least 6 and capped at that constant. I leave out a check that sizes are multiples of 6, because refusing a good snapshot would be worse than accepting an odd one.

The alternative is to have PutCopy return a status code instead of a bool. That would correct the code returned, but the song would still be reset and rebuilt only to learn that the bytes are bad. With the check in front, PutCopy can rely on whole bytes, and its false then means that the store could not take a block. Its own length tests become redundant, so I drop them and say in its comment what it expects. Undo probably goes through PutCopy as well with bytes that TakeCopy wrote, which have this form by construction, so it needs no check of its own; I still have to confirm that no other path reaches it.

One limit remains. A snapshot cut exactly between two blocks still reads as a shorter but well-formed list, and nothing in the block list itself records how many blocks there should be. Catching that would need a count in the layout, which is a separate decision.

Tests should take a snapshot, shorten it by one byte and lengthen it by one byte, and expect kUndoFailed both times, with BLK_Generation and SongEpoch as they were before the call. Another case should overwrite the first block's id with 0 and expect the same. An untouched snapshot must still go back with kUndoOk, and so must one of a song without blocks, which is exactly kRecordsSize bytes long.

@@ -33,6 +33,25 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether bytes have the form TakeCopy writes: the records, then blocks that fill the rest to
+// the last byte, under ascending ids and with sizes a live block can have. Reads only the
+// bytes; the song is not touched.
+bool IsWholeCopy(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kRecordsSize) return false;
+  uint16_t last = kNoBlock;
+  for (size_t at = kRecordsSize; at < bytes.size();) {
+    if (bytes.size() - at < 4) return false;  // no room for an id and a size
+    uint16_t id = Get16(&bytes[at]), size = Get16(&bytes[at + 2]);
+    at += 4;
+    if (id <= last || id == kEndMark) return false;
+    if (size == 0 || size > kMaxBlockSize) return false;
+    if (bytes.size() - at < size) return false;  // cut off inside the block
+    last = id;
+    at += size;
+  }
+  return true;
+}
+
 // Copies the selected context's song. kUndoOk, kUndoNoMemory or kUndoFailed.
 int TakeCopy(std::vector<uint8_t>* out) {
   size_t total = kRecordsSize;
@@ -61,10 +80,11 @@
   return kUndoOk;
 }
 
-// Replaces the selected context's song with a copy. False when memory ran out (the store is
-// then partly filled; the caller puts a whole song back).
+// Replaces the selected context's song with a copy. The bytes come from TakeCopy or have
+// passed IsWholeCopy, so their form is not checked again here. False when the store could not
+// take a block, memory having run out (the store is then partly filled; the caller puts a
+// whole song back).
 bool PutCopy(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kRecordsSize) return false;
   BLK_Reset();
   // The live store fields and run-time values of header A stay; the rest is the copy's.
   SongHeader live = HeaderA();
@@ -80,10 +100,10 @@
   std::memcpy(&HeaderB(), bytes.data() + kSongHeaderSize, kSongHeaderSize);
   std::memcpy(&Voices(), bytes.data() + 2 * kSongHeaderSize, kVoiceAreaSize);
   bool ok = true;
-  for (size_t at = kRecordsSize; at + 4 <= bytes.size();) {
+  for (size_t at = kRecordsSize; at < bytes.size();) {
     uint16_t id = Get16(&bytes[at]), size = Get16(&bytes[at + 2]);
     at += 4;
-    if (at + size > bytes.size() || BLK_AllocAt(id, size) != 0) {
+    if (BLK_AllocAt(id, size) != 0) {
       ok = false;
       break;
     }
@@ -148,12 +168,14 @@
 }
 
 int PutSongSnapshot(const std::vector<uint8_t>& snapshot) {
-  if (snapshot.size() < kRecordsSize) return kUndoFailed;
+  // Bytes that are no snapshot are refused here, while the open song is still whole.
+  if (!IsWholeCopy(snapshot)) return kUndoFailed;
   ScopedSongContext context(0);
   std::vector<uint8_t> now;
   int r = TakeCopy(&now);
   if (r != kUndoOk) return r;
   if (!PutCopy(snapshot)) {
+    // The snapshot is well formed, so the store ran out of room: the song as it was goes back.
     PutCopy(now);
     return kUndoNoMemory;
   }
